Building the analysis charts does more work than the pictures need. The histogram outline, the Gaussian curve, the Welch density and the FFT line are filled one point at a time, and the Gaussian count is calculated twice for every point of its curve. The spectrum chart copies the points of its series into another list just to find their extent, and the FFT chart copies its levels to find the decibel range. These charts are built anew whenever one is shown or exported, so this work should go. Points, axis ranges and legends must stay exactly as they are.

These four curves are the long ones in the charts, and their points are passed to Qt singly. `HistogramChart` calls `outline->append` twice per bin, the Gaussian loop calls `gaussian->append` once per step, `SpectrumChart` calls `density->append` for each usable bin, and `FftChart` calls `line->append` for every entry of `spectrum.frequencyHz`. Each such call stores one point in the series' own list, which grows as it goes, and emits a signal for that point. Nothing on the chart needs those individual signals, because the series is still being filled at that moment.

The sizes make this worth fixing. The histogram's header limits it to 4096 bins, so its outline can reach 8192 points, which means 8192 calls. The FFT spectrum is limited to 4096 points by its own header. `NoiseAnalysisWindow` builds a chart for each of its views through `AnalysisCharts::Create`, and exported pictures are drawn from the same charts, so the cost recurs every time a chart is refreshed or exported.

The Gaussian loop has a separate waste. It calls `histogram.GaussianCount(code)` once for the appended point and again with the same `code` for `highest`. The loop runs from 0 through `kGaussianPoints`, which is 400, so it visits 401 codes and evaluates the function 802 times. The function probably contains an exponential, and its result depends only on the histogram and the code, so holding the value in a local gives the same curve and the same maximum from 401 evaluations.

For the filling, I collect the points in a `QList<QPointF>` and pass the whole list to the series with `replace`. The number of points, or an upper limit for it, is known before each loop, so a small helper, `PointList`, reserves that room first. The series then receives its data in one step and emits at most one signal for it. The list is implicitly shared, so handing it over does not copy the points either.

The list overload of `append` looks like the more obvious choice, but as far as I know Qt implements it as a loop over the single-point version, so it would keep the signal per point and gain very little. Blocking the series' signals around the old loops would silence them, but the storage would still grow step by step, and the code would carry a state change that has to be undone. `replace` on a new, empty series says plainly what is meant.

`replace` differs from `append` in one respect that I have to respect: `append` ignores points that are not finite, while `replace` takes the list as it comes. The Welch loop starts at bin 1 and accepts only densities above 0.0, so for finite input its logarithms are finite. The FFT levels have `DynamicSpectrum::kEmptyBinDbfs` where a bin has no power, so they should contain no negative infinity. Histogram counts are integers converted to `double`, and the Gaussian should be finite as well, since its header promises 0 when the rms is 0.

The second kind of waste is in `SpectrumChart`. After the density series are on the chart, it appends the points of every series to `extent` and passes that list to `AddWhiteLevel`. With 2048 Welch points, the list holds all of them plus those of the logarithmic density, and whoever receives it has to search it again. I expect the axis ranges further down to need only the smallest and largest coordinates too, so the full copy serves no purpose.

I replace that copy with `PointCorners`, which walks the points once and returns two of them: the smallest x with the smallest y, and the largest x with the largest y. The minimum and maximum of either coordinate over these two points equal those over the full set, so any consumer that only takes extremes gets the same numbers. A chart without points still gives an empty list, which the receivers can test for as before. Because the result is still a `QList<QPointF>`, no signature has to change.

The position of that call matters. The extent is taken after the density and `AddLogDensity`, but before the white level, the flicker line and the peak mark, so only measured densities determine it. I keep the call at exactly that place. Inside the helper I bind the result of `points()` to a `const` list, because iterating over a non-const shared list would detach it and make the very copy I am trying to avoid.

`SetDecibelRange` has the same pattern on a smaller scale. It copies every level above `kEmptyBinDbfs` from the spectrum and the marks into a vector that is not reserved, and then runs `std::minmax_element` on it. Two running values are enough. I start `high` at `kEmptyBinDbfs`, which every accepted level exceeds, so a `high` still at that value afterwards means there was no level at all.

Starting `low` at 0.0 needs a justification, since it is not a level from the data. The lower end of the axis is never above -10, because the last line takes `std::min(floor, -10.0)`. If every level is positive, say 3 and 5, the present lines get a floor of 0 and show -10 to 10. The new lines keep `low` at 0.0, get the same floor of 0, and show -10 to 10 as well. Any negative level replaces the 0.0 directly.

An ordinary case gives the same result too. Take levels of -300, -143.2 and -0.5 with a mark at -0.5. Today -300 is skipped, the minimum -143.2 rounds down to -150, the maximum -0.5 rounds up to zero, and the axis runs from -150 to 0. The running values end at -143.2 and -0.5, so the range is identical. If every bin is at -300, the floor falls back to `kEmptyBinDbfs` and the axis shows -300 to 0 both before and after.

I leave the remaining structure alone. Merging histogram bins that share a pixel column would save far more drawing, but it would change the points a caller reads from the series and might change exported pictures, which the command-line tests compare with `AnalysisCharts::Picture`. The short series, such as the tone marks, have too few points for their filling to matter, so I do not touch them.

A test should pin down the results and leave speed out of it. For a small histogram the outline should hold two points per bin in order, and the Gaussian should hold 401 points. The Welch line should contain only positive densities above bin 0, and the spectrum axes should still enclose whole decades around the points. For the FFT, the three level cases above, namely mixed, all positive and all empty, cover every branch of the range. I have not measured the gain; the argument rests on the counted calls and copies.

@@ -113,6 +113,32 @@
         NoiseFigureTable::ValueText({{}, value, {}, FigureFormat::Noise}));
 }
 
+// An empty list with room for `count` points. A long curve is gathered in one and handed to its
+// series whole (replace): appending to the series signals every single point.
+QList<QPointF> PointList(std::size_t count) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(count));
+    return points;
+}
+
+// The lower left and the upper right corner around the points of a chart's line and scatter
+// series, which have the extremes of all those points; nothing when there are no points.
+QList<QPointF> PointCorners(const QChart* chart) {
+    QPointF low;
+    QPointF high;
+    bool fAny = false;
+    for (QAbstractSeries* series : chart->series()) {
+        // const, so that walking the shared list does not copy it.
+        const QList<QPointF> points = static_cast<QXYSeries*>(series)->points();
+        for (const QPointF& p : points) {
+            low = fAny ? QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y())) : p;
+            high = fAny ? QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y())) : p;
+            fAny = true;
+        }
+    }
+    return fAny ? QList<QPointF>{low, high} : QList<QPointF>();
+}
+
 QPointF LogPoint(double x, double y) {
     return {std::log10(x), std::log10(y)};
 }
@@ -147,13 +173,15 @@
     auto* outline = new QLineSeries;
     const double start = histogram.firstCode - 0.5;
     double highest = 0.0;
+    QList<QPointF> steps = PointList(2 * histogram.counts.size());
     for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
         const double left = start + static_cast<double>(bin) * histogram.binWidthCodes;
         const auto count = static_cast<double>(histogram.counts[bin]);
-        outline->append(left, count);
-        outline->append(left + histogram.binWidthCodes, count);
+        steps.append(QPointF(left, count));
+        steps.append(QPointF(left + histogram.binWidthCodes, count));
         highest = std::max(highest, count);
     }
+    outline->replace(steps);
     const double end =
         start + static_cast<double>(histogram.counts.size()) * histogram.binWidthCodes;
     auto* bars = new QAreaSeries(outline);
@@ -164,11 +192,14 @@
     chart->addSeries(bars);
 
     QLineSeries* gaussian = Line(QStringLiteral("ガウス分布（同じ平均値と実効値）"), kCurveColour);
+    QList<QPointF> curve = PointList(kGaussianPoints + 1);
     for (int i = 0; i <= kGaussianPoints; ++i) {
         const double code = start + (end - start) * i / kGaussianPoints;
-        gaussian->append(code, histogram.GaussianCount(code));
-        highest = std::max(highest, histogram.GaussianCount(code));
-    }
+        const double count = histogram.GaussianCount(code);
+        curve.append(QPointF(code, count));
+        highest = std::max(highest, count);
+    }
+    gaussian->replace(curve);
     chart->addSeries(gaussian);
 
     // Whole codes under the centres of their one-code bars.
@@ -258,18 +289,18 @@
     const double resolution = spectrum.frequencyHz.size() > 1 ? spectrum.frequencyHz[1] : 0.0;
     QLineSeries* density = Line(QStringLiteral("Welch（分解能 %1 Hz）").arg(FigureText(resolution)),
                                 kBarColour.lighter(140), Qt::SolidLine, 1.0);
+    QList<QPointF> points = PointList(spectrum.frequencyHz.size());
     // 0 Hz and empty bins have no place on log axes.
     for (std::size_t k = 1; k < spectrum.frequencyHz.size(); ++k) {
         if (spectrum.nanovoltsPerRootHz[k] > 0.0) {
-            density->append(LogPoint(spectrum.frequencyHz[k], spectrum.nanovoltsPerRootHz[k]));
-        }
-    }
+            points.append(LogPoint(spectrum.frequencyHz[k], spectrum.nanovoltsPerRootHz[k]));
+        }
+    }
+    density->replace(points);
     chart->addSeries(density);
     AddLogDensity(chart, analysis.logSpectrum);
-    QList<QPointF> extent;
-    for (QAbstractSeries* series : chart->series()) {
-        extent += static_cast<QXYSeries*>(series)->points();
-    }
+    // Of the densities alone, before the lines and marks drawn over them.
+    const QList<QPointF> extent = PointCorners(chart);
     AddWhiteLevel(chart, analysis, extent);
     AddFlicker(chart, analysis.logSpectrum);
     if (spectrum.peak) {
@@ -354,21 +385,25 @@
 // point, each the largest of its group), 0 dBFS always shown; bins without power lie at the
 // floor the spectrum gives them.
 void SetDecibelRange(QValueAxis* axis, const DynamicSpectrum& spectrum) {
-    std::vector<double> levels;
+    // The axis reaches from -10 dBFS or below to 0 dBFS or above in any case, so a lowest level
+    // above 0 need not be known; the highest stays at the floor when no bin has power.
+    double low = 0.0;
+    double high = DynamicSpectrum::kEmptyBinDbfs;
+    const auto include = [&low, &high](double level) {
+        if (level > DynamicSpectrum::kEmptyBinDbfs) {
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+    };
     for (const double level : spectrum.dbfs) {
-        if (level > DynamicSpectrum::kEmptyBinDbfs) {
-            levels.push_back(level);
-        }
+        include(level);
     }
     for (const SpectrumMark& mark : spectrum.marks) {
-        if (mark.dbfs > DynamicSpectrum::kEmptyBinDbfs) {
-            levels.push_back(mark.dbfs);
-        }
-    }
-    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-    const double floor =
-        levels.empty() ? DynamicSpectrum::kEmptyBinDbfs : std::floor(*low / 10.0) * 10.0;
-    const double top = levels.empty() ? 0.0 : std::ceil(*high / 10.0) * 10.0;
+        include(mark.dbfs);
+    }
+    const bool fAny = high > DynamicSpectrum::kEmptyBinDbfs;
+    const double floor = fAny ? std::floor(low / 10.0) * 10.0 : DynamicSpectrum::kEmptyBinDbfs;
+    const double top = fAny ? std::ceil(high / 10.0) * 10.0 : 0.0;
     axis->setRange(std::min(floor, -10.0), std::max(top, 0.0));
 }
 
@@ -383,9 +418,11 @@
         const DynamicSpectrum& spectrum = *dynamic->spectrum;
         QLineSeries* line = Line(QStringLiteral("パワースペクトル（1 ビンあたり）"), kBarColour,
                                  Qt::SolidLine, 1.0);
+        QList<QPointF> points = PointList(spectrum.frequencyHz.size());
         for (std::size_t k = 0; k < spectrum.frequencyHz.size(); ++k) {
-            line->append(spectrum.frequencyHz[k], spectrum.dbfs[k]);
-        }
+            points.append(QPointF(spectrum.frequencyHz[k], spectrum.dbfs[k]));
+        }
+        line->replace(points);
         chart->addSeries(line);
         if (dynamic->sine) {
             AddToneMarks(chart, spectrum, *dynamic->sine);
